The output record tests are too loose on failure paths. A missing file passes with any standard exception, although users need an input error that names the file. A damaged record is tried with one garbled text, not with a record cut short, and nothing shows that writing again repairs it or that a removed record counts as absent. Tighten these checks so that regressions there fail.

The check for a missing file is `EXPECT_THROW(FileSha256(scratch / "missing"), std::exception)`. That accepts nearly anything: a `std::filesystem::filesystem_error`, a bare `std::runtime_error` or a `std::bad_alloc` would all satisfy it. `FileSha256` promises more, namely an `InputError` naming the file. The type matters because the tool picks its exit code by the kind of failure, and the name matters because the user has to know which footage file to restore. So the test is green in cases where the promise is broken.

The damaged-record check has a similar gap. It writes `{not json`, expects "a damaged record", and goes straight to `RemoveRecord`. The more realistic damage is a valid record that stops early, and no such text is tried here. The present lines also never write over the damaged file, so they would not notice a `WriteRecord` that fails to replace it. After removal they look only at whether the file exists, not at what `RecordDifference` then answers.

For the missing file I want both the type and the message, so a `try` block with a `catch (const InputError& error)` fits better than narrowing the type inside `EXPECT_THROW`, which would leave the message unchecked. If a digest comes back, `ADD_FAILURE` reports it; an exception of another type leaves the block and fails the test. I name the file `footage.png` rather than `missing`, because a message that merely says something is missing would otherwise pass for one that names the file. I compare only the file name, not the full path, since how the path is presented is probably a matter for the tool's message formatting. `InputError` comes from `tool_errors.h`, which I include directly instead of relying on another header to bring it in.

For the record I take the cut texts from `kept.dump()`, so they stay tied to the record the test already uses. With `{not json`, the result is "a damaged record" under both the present and the new checks. The first half of the dump, and the dump without its last character, are tried only by the new checks; neither closes its outer object, so neither parses, and both should give the same answer. After each one, `WriteRecord(outputs, kept)` must bring `RecordDifference(outputs, kept)` back to `std::nullopt`. I leave out an empty file and a complete record followed by extra text, because whether those count as damaged depends on how the reader parses, and that would have to be checked first.

The existing assertion that the file is gone after `RemoveRecord` stays. Behind it, `RecordDifference` must answer "no record of what made them", which separates a removed record from a damaged one. This matters because a row's record is removed before the row renders, so a row stopped half-way must look unfinished to a later run. Each damaged text is streamed into its assertions, so a failure shows which input caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_tool_runner.h"
+#include "tools/ravelline_render/base/tool_errors.h"
 
 namespace {
 
@@ -25,8 +26,13 @@
   // A million-byte file must hash as one whole text.
   EXPECT_EQ(FileSha256(scratch.Write("big", std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // A missing file throws rather than giving a digest.
-  EXPECT_THROW(FileSha256(scratch / "missing"), std::exception);
+  // A missing file is the user's to fix: an InputError naming it, rather than a digest.
+  try {
+    const std::string digest = FileSha256(scratch / "footage.png");
+    ADD_FAILURE() << "a missing file gave the digest " << digest;
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("footage.png"), std::string::npos) << error.what();
+  }
 }
 
 TEST(OutputRecordTest, TheRecordSitsBesideTheOutput) {
@@ -65,12 +71,25 @@
   both["version"] = "2";
   // Two differences are joined with "and", cells before version.
   EXPECT_EQ(RecordDifference(outputs, both), "its cells and the version");
-  // A record that does not parse is reported as damaged, not as missing.
-  scratch.Write("ada.ravelline.json", "{not json");
-  EXPECT_EQ(RecordDifference(outputs, kept), "a damaged record");
+  // A record that does not parse, garbled or cut short, is reported as damaged, not as missing.
+  const std::string whole = kept.dump();
+  const std::vector<std::string> damaged_texts{
+      "{not json",
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const std::string& damaged : damaged_texts) {
+    scratch.Write("ada.ravelline.json", damaged);
+    EXPECT_EQ(RecordDifference(outputs, kept), "a damaged record") << damaged;
+    // Writing the record again replaces the damaged one.
+    WriteRecord(outputs, kept);
+    EXPECT_EQ(RecordDifference(outputs, kept), std::nullopt) << damaged;
+  }
   RemoveRecord(outputs);
   // Removal deletes the file at the path RecordPath gives.
   EXPECT_FALSE(std::filesystem::exists(RecordPath(outputs)));
+  // A removed record is a missing one again, not a damaged one.
+  EXPECT_EQ(RecordDifference(outputs, kept), "no record of what made them");
 }
 
 } // namespace
